With --strict, warnings about the panel file are reported exactly like real errors, so a user whose panel is refused cannot tell which kind stopped it. After such a report, say how many problems are warnings, or that the panel opens without --strict.

With strict set, say_warnings puts the warnings into problems without the "warning: " prefix that they get otherwise, and the refusal at the end of open_panel hands that merged list to report. Someone who reads the error output therefore sees lines of one form. Nothing tells them whether the panel is really broken or whether --strict alone stops it, which are two different situations to act on.

I could prefix each warning again when strict is on, but that would change the text of existing messages, and it probably upsets sort_by_line, which orders by the file and line at the start of a message. A closing line after the report leaves those messages as they are. The counts are already at hand: say_warnings takes its vector by value, so opened.warnings still holds the warnings, and problems.size() is the total after the merge. If the two counts are equal, every problem is a warning, and the same panel passes this check without --strict. If they differ, the line gives the share that are warnings.

Take a strict run with two warnings and no other problem. Today it prints the two messages and returns false. With the change it prints the same two messages, then "only warnings about the panel file stand above: it opens without --strict", and still returns false. With one warning and two real problems, the three messages are followed by "1 of the 3 problems above is a warning that --strict makes an error".

A strict refusal that has no warnings gets no extra line, and neither does a run without strict, where warnings are not part of the report at all. The panel is still killed and reset before anything is reported. A test should pin down the equal and the mixed case, the singular and plural wording, and the absence of the line when strict is off or there are no warnings. A check that compares the whole error output of a strict refusal with warnings would notice the new last line, so that still has to be checked.

@@ -19,6 +19,20 @@
         return;
     }
     for (const auto& warning : warnings) say_error("warning: " + warning);
+}
+
+// After the report of a panel refused with strict: how many of its problems
+// are warnings, or, when no other is among them, that strict alone refuses it.
+void count_strict_warnings(std::size_t warnings, std::size_t problems)
+{
+    if (warnings == 0) return;
+    if (warnings == problems) {
+        say_error("only warnings about the panel file stand above: it opens without --strict");
+        return;
+    }
+    say_error(std::to_string(warnings) + " of the " + std::to_string(problems) +
+              (warnings == 1 ? " problems above is a warning that --strict makes an error"
+                             : " problems above are warnings that --strict makes errors"));
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
     if (!problems.empty()) {
         opened.panel->kill();
         opened.panel.reset();
-        return report(problems), false;
+        report(problems);
+        if (request.strict) count_strict_warnings(opened.warnings.size(), problems.size());
+        return false;
     }
     return true;
 }
